The activity tests always share exactly one text item, although the sheet accepts a list of items and is meant to share them as one text with an empty line between two. If that joining broke for e-mail, saved text files or printing, no test here would notice. I want the test helpers to be able to share any list of items, and I want cases showing that two items reach the mail composer, a saved text file and a printed document together and in order. The long-text print test should not need its own way of opening the sheet.

The `open` helper takes a `QString` and wraps it in `ActivityItems { { .text = shared } }`, so whatever a test passes, the controller receives a list of one. The comment above that line says so plainly: the sheet shares a single text item. The helper `choose` is narrower still, because it calls `open()` without an argument and always shares the default `text`. Through these helpers, a test has no way to present a sheet with two items.

The program promises more than that. The constructor of `UIActivityViewController` takes an `ActivityItems` list, and `combined` is documented as giving the items' texts with an empty line between two. That is a rule about what a recipient reads, and it only shows once a list has at least two entries. With a list of one there is nothing to join, so the existing calls through `open` would pass even if the separator were wrong or the second item were dropped.

The same limit has already caused an awkward spot in the test for a long text. It needs 120 lines instead of the default text, so it calls `open` itself, waits with `QTRY_VERIFY` for `print` to be offered, and then calls `m_controller->choose`. Its comment gives the reason: `choose` would share the default text. Those steps repeat what `choose` does, except that `choose` also reports the missing title when the wait fails.

I change the parameter of `open` from a string to `const ActivityItems&` and give `choose` a second parameter of the same type. Both default to a constant holding the one item that is shared today, so calls without items present the same sheet as before. The list goes straight to the controller's constructor, which accepts that type, and the helper no longer builds anything from it. The comment about a single item stops being true, so it has to change along with the code.

I considered keeping the string parameter and adding an overload for lists. That would leave two ways to say the same thing, and the string form is just a list of one. Joining the texts in the test and passing the result as a string would be worse, because the test would then do the work it is supposed to check. Building a controller by hand in each new test would also bypass the completion handler that `open` installs, and `expectCompletion` probably depends on what that handler records.

For the new cases I define two short items, `Starters 12,50` and `Mains 20,88`, and next to them the expected text `Starters 12,50\n\nMains 20,88`. I write the expected text out as a literal instead of calling `combined`, since a test that computes its expectation with the function under test would agree with any mistake in it. Neither item ends with a newline. The documented rule does not say clearly what happens to a closing newline before the empty line, so the cases should not take a position on it.

The first case goes through the e-mail portal. Under the present helpers, `choose(activityType::email)` shares `text`, and the `body` option is that one string. With the new argument, `choose(activityType::email, twoItems)` should give a single `ComposeEmail` call whose `body` is exactly the joined text. I check the call count as well, because one message per item would be a plausible wrong behaviour. I compare only the body, since the neighbouring test already compares the whole set of options for a single item.

The second case saves a text file. The bytes in the file are the strictest check available, because nothing reformats them on the way. The file must hold the 14 characters of the first item, two newlines and the 11 characters of the second, which makes 27 bytes as every character is ASCII. A missing separator, a single newline or a reversed order would each fail that comparison. I also require exactly one call to the portal, so the user is asked for a file name once and not once per item.

The third case prints, and there I have to be more careful about what to compare. `pdftotext` reads text back from a laid-out page, and how many newlines it writes for an empty line is its own affair. I therefore split its output at runs of newlines and form feeds, just as the long-text test does, and compare the result with the two item texts. That pins both texts and their order, while the exact separator is left to the e-mail and file cases. Two portal calls are expected, `PreparePrint` and then `Print`, so both items share one document.

With the new parameter, the long-text test passes its joined lines as one item directly to `choose`. The 120 lines still arrive as a single text, and the checks on the page count and on the recovered lines stay as they are. The wait for `print` to be offered happens inside `choose`, so no check is lost, and the comment excusing the detour can go.

One detail to watch is how the braces are read. `ActivityItem` is an aggregate with a `text` member and a defaulted excerpt, so `{ .text = ... }` initialises one element and the outer braces form the list. The file already uses this spelling for one element, and it works the same way for two. The constant for the default item has to follow `text` in the source, because it copies that string during static initialisation, which runs in order within one source file.

I leave the remaining destinations alone. Each of them probably receives the same combined item, so repeating the case for every one would add running time and say little that is new. The three I pick cover a string handed over the bus, bytes on disk and a laid-out document, which are the forms most likely to treat the separator differently. Another destination can follow with a single call, since `choose` takes the items.

@@ -50,6 +50,14 @@
 const QString text
     = QStringLiteral("Based on 4 people dining.\nÜber & 5% \"today\" 33,38 € العشاء\n");
 
+// What the sheet shares unless a test names other items.
+const ActivityItems oneItem { { .text = text } };
+// Two items and the one text that the sheet makes of them, with an empty line between the two.
+// Neither ends with a newline, so nothing here depends on how such an end would be joined.
+const ActivityItems twoItems { { .text = QStringLiteral("Starters 12,50") },
+    { .text = QStringLiteral("Mains 20,88") } };
+const QString twoItemsAsOne = QStringLiteral("Starters 12,50\n\nMains 20,88");
+
 // In the portal Request protocol, response code 1 means the user cancelled; code 2, used by tests
 // below, means the request ended otherwise.
 const FakePortal::Answer cancelled { .code = 1 };
@@ -203,10 +211,10 @@
         m_portal = std::make_unique<FakePortal>(m_address, interfaces);
     }
 
-    void open(const QString& shared = text)
-    {
-        // Each call replaces the controller; the sheet shares a single text item.
-        m_controller = std::make_unique<Controller>(ActivityItems { { .text = shared } });
+    void open(const ActivityItems& items = oneItem)
+    {
+        // Each call replaces the controller; the items reach the sheet as they are, not yet joined.
+        m_controller = std::make_unique<Controller>(items);
         // The handler only records. m_completions counts calls, so a second completion for one
         // sheet shows.
         m_controller->setCompletionHandler(
@@ -250,10 +258,10 @@
         return types;
     }
 
-    /// Opens the sheet and chooses, as soon as it is offered.
-    void choose(const QString& titleOrType)
-    {
-        open();
+    /// Opens the sheet for the items and chooses, as soon as it is offered.
+    void choose(const QString& titleOrType, const ActivityItems& items = oneItem)
+    {
+        open(items);
         // Offers fill in as the bus answers, so this polls; the message names what never appeared.
         QTRY_VERIFY2(offered(titleOrType), qPrintable(titleOrType));
         m_controller->choose(offered(titleOrType));
@@ -414,6 +422,20 @@
         QCOMPARE(m_portal->calls().first().options,
             QVariantMap({ { QStringLiteral("subject"), QStringLiteral("Vexilo") },
                 { QStringLiteral("body"), text } }));
+    }
+
+    void severalItemsAreComposedAsOneText()
+    {
+        startPortal({ emailPortal });
+        m_portal->setAnswer(QStringLiteral("ComposeEmail"), {});
+
+        choose(activityType::email, twoItems);
+
+        expectCompletion(activityType::email, true);
+        // One e-mail for both items, not one for each.
+        QCOMPARE(m_portal->calls().size(), 1);
+        QCOMPARE(m_portal->calls().first().options.value(QStringLiteral("body")).toString(),
+            twoItemsAsOne);
     }
 
     void aCancelledEmailIsNotCompleted()
@@ -700,6 +722,20 @@
             QVariantMap({ { QStringLiteral("current_name"), QStringLiteral("Vexilo.txt") } }));
     }
 
+    void severalItemsAreSavedAsOneText()
+    {
+        const QString path = m_home->filePath(QStringLiteral("bill.txt"));
+        startPortal({ filePortal });
+        answerSave(path);
+
+        choose(activityType::saveText, twoItems);
+
+        expectCompletion(activityType::saveText, true);
+        // The user is asked for one file, which holds both items and the empty line between them.
+        QCOMPARE(m_portal->calls().size(), 1);
+        QCOMPARE(contentOf(path), twoItemsAsOne.toUtf8());
+    }
+
     void aFileThatIsThereIsReplacedAsAWhole()
     {
         // Ten thousand bytes, far longer than the text, so any part not replaced would remain at
@@ -926,11 +962,8 @@
         // 120 numbered lines, which the test expects to fill at least three pages.
         for (int line = 1; line <= 120; ++line)
             lines.append(QStringLiteral("line %1").arg(line));
-        // Opened here because choose would share the default text.
-        open(lines.join(QLatin1Char('\n')));
-        QTRY_VERIFY(offered(activityType::print));
-
-        m_controller->choose(offered(activityType::print));
+
+        choose(activityType::print, ActivityItems { { .text = lines.join(QLatin1Char('\n')) } });
 
         expectCompletion(activityType::print, true);
         // One form feed for each page.
@@ -941,6 +974,25 @@
         QStringList found
             = printed.split(QRegularExpression(QStringLiteral("[\n\f]+")), Qt::SkipEmptyParts);
         QCOMPARE(found, lines);
+    }
+
+    void severalItemsArePrintedAsOneText()
+    {
+        startPortal({ printPortal });
+        m_portal->setAnswer(QStringLiteral("PreparePrint"), {});
+        m_portal->setAnswer(QStringLiteral("Print"), {});
+
+        choose(activityType::print, twoItems);
+
+        expectCompletion(activityType::print, true);
+        // One PreparePrint and one Print, so both items are in the same document.
+        QCOMPARE(m_portal->calls().size(), 2);
+        // Both texts in their order. How many newlines pdftotext writes for the empty line is its
+        // own affair, so runs of them count as one.
+        const QStringList found = textOfPdf(m_portal->calls().last().document)
+                                      .split(QRegularExpression(QStringLiteral("[\n\f]+")),
+                                          Qt::SkipEmptyParts);
+        QCOMPARE(found, twoItemsAsOne.split(QStringLiteral("\n\n")));
     }
 
     void printingThatIsCancelledIsNotCompleted_data()
